The rope tests leave parts of the rope unpinned. The ring search cases in view of the reach put their ring straight overhead, and nothing checks one ring taking over from another or a ring coming back into reach. The hook test always has the ring on the right, and although its comment describes the segments as steps along the rope, it compares one segment's rotation. Please cover rings to either side, the handover and the return, a tap with no ring in reach, a ring on the left, how the segments lie and grow, and a swing that keeps the rope's length. Game behaviour stays as it is.

The clearest gap is in the hook test. Its comment says that each segment is a 7-pixel step along the rope from the hand, at the hook's turn. The check below the comment takes only the segment at index 1 and compares its rotation with the hook's. The segments could all lie on one spot, or run away from the ring, and the test would still pass as long as the visible count matched c.segments.

I want to check where the segments lie, but not with a literal distance of 7 pixels. The visible count suggests steps of 7 measured against a hook length of 100u, while the tip check scales the hook's length to the real distance between hand and ring. The spacing on screen is therefore probably not exactly 7 pixels when the ring is further away than 100u. A fixed number there would be a guess, so I correct the comment as well as the check.

What does follow from the test's own description is that the steps are equal and lead along the rope from the hand. I take the step from segment 0 to segment 1 and require a positive dot product with the vector from the hand to the ring. I also require its sideways deviation from that vector to be within 0.05 pixels. Then each of the first c.segments segments must be visible, turned like the hook, and within 0.01 pixels of the first position plus i steps.

The present check and the new one differ clearly on a broken rope. Suppose all 15 segments sat on the hand with the right rotation: the present lines accept that, because only the count and one rotation are compared. Under the new lines the step is (0, 0), its dot product with the rope is 0, and EXPECT_GT fails. If a single segment in the middle were misplaced, the loop would name its index.

The flight itself says nothing about the rope today, because the segments are counted only after the eight frames. I count them inside the loop too. The count may not shrink from one frame to the next, and after the first frame it must be below c.segments. I avoid an exact count per frame, since that would fix a rounding rule that these tests do not state; growth during the flight is the property that matters.

Both hook cases use the offset (30, 110) in u, so they differ only in the window size. The ring is on the right of the hand in each. The expected hand position depends on the sign of the player's scaleX, so a ring on the left is worth its own case. That means the offset has to move out of the test body and into HookCase, where the two present cases keep their value.

For the left case I choose (-78, 93) in the 480 by 320 window. That is about 121 from the hand and roughly 40 degrees to the right of straight below the ring. A starting point close to the lowest point would be a poor choice, because a slow swing just right of the ring probably lets go by itself and would end the flight early. The expected count stays 15, because it depends on the hook's length of 100u and not on the ring's side.

In the ring search, the cases at 149.5 and 150 have the ring straight above the feet, so their distance is simply their height. A ring at (-100, 90) is about 134.5 away and has to be found, and so does one at (60, 130), which is about 143.2 away. If the search ignored rings off to one side, the overhead cases would not notice it. I keep both offsets well inside the reach, so rounding cannot decide the result.

The other search cases use two rings. With one ring 200 above and the other 100 above, the answer is index 1, which shows that a first ring out of reach does not end the search. With one ring at (5, -5) and the other 100 above, it is again index 1, although the ring below is closer. A third pair compares 140 overhead with (-60, 80), which is 100 away, so the nearer ring at the side wins.

Showing and hiding also need more than one transition. The fade-out test ends when a ring has reached opacity 0 and scale 1.5. I add a test where ring 0 leaves the reach in the same frame as ring 1 enters it. The target and both tags must change after one step, and after twenty more steps ring 1 is opaque at scale 1 while ring 0 is clear at 1.5. I park the waiting ring 200 above the feet and not far off the screen, so that culling plays no part.

Another test brings the same ring into reach and out again twice. The second visit matters, because an action or tag left over from the first one would show there and nowhere else. I wait 21 steps for each change, which covers the fade in both directions. I leave out a ring that returns in the middle of its fade, because how long that takes is not settled by anything the tests state.

The tap without a ring is a small case, but it is the opposite of the throw. Both rings go far away, one step confirms that ropeTarget is -1, and the audio log is cleared before the tap. Afterwards onRope must be false and ShootHook.ogg must not have been played. I make no claim about what else the tap does, since a jump in the air has its own rules.

For the pendulum, the test above the new one pins how a short rope lengthens, by 0.7 per frame, but a rope already in its band deserves the matching check. I start 40 degrees to the right at rest and follow 240 frames, requiring the length to stay within 0.05 of its start. A move along the tangent alone would stretch the rope frame by frame and fail this. The tolerance leaves room for float rounding over that many frames.

The same run can also check the sign of ropeAngularSpeed. Whenever the player passes under the ring, the speed must be negative when he moves left and positive when he moves right. I look only at the crossings, where the speed is far from zero, and not at the turning points, where its sign is about to change. At least two crossings are required, so the sign checks cannot be skipped unnoticed.

@@ -115,7 +115,12 @@
                       SearchCase{"level_with_the_feet", {{10.f, 0.f}}, -1},
                       SearchCase{"below_the_feet", {{5.f, -5.f}}, -1},
                       SearchCase{"just_in_reach", {{0.f, 149.5f}}, 0},
-                      SearchCase{"at_the_reach", {{0.f, 150.f}}, -1}),
+                      SearchCase{"at_the_reach", {{0.f, 150.f}}, -1},
+                      SearchCase{"up_to_the_left", {{-100.f, 90.f}}, 0},
+                      SearchCase{"up_to_the_right", {{60.f, 130.f}}, 0},
+                      SearchCase{"only_the_second_in_reach", {{0.f, 200.f}, {0.f, 100.f}}, 1},
+                      SearchCase{"above_though_one_below_is_closer", {{5.f, -5.f}, {0.f, 100.f}}, 1},
+                      SearchCase{"closer_at_the_side_than_overhead", {{0.f, 140.f}, {-60.f, 80.f}}, 1}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -136,6 +141,64 @@
     EXPECT_FLOAT_EQ(ring(0)->scale(), 1.5f);
 }
 
+TEST_F(Rope, TheNextRingShowsWhileTheLastOneFades) {
+    ASSERT_TRUE(start());
+    standOnGround();
+    const eng::Vec2 inReach = feet() + eng::Vec2(0.f, 100.f);
+    const eng::Vec2 outOfReach = feet() + eng::Vec2(0.f, 200.f);
+    putRing(0, inReach);
+    putRing(1, outOfReach);
+    step(21);
+    ASSERT_EQ(g->ropeTarget, 0);
+    // One ring leaves the reach in the frame the other comes into it.
+    putRing(0, outOfReach);
+    putRing(1, inReach);
+    step();
+    EXPECT_EQ(g->ropeTarget, 1);
+    EXPECT_EQ(ring(0)->tag(), 1);
+    EXPECT_EQ(ring(1)->tag(), 0);
+    step(20);
+    EXPECT_EQ(ring(0)->opacity(), 0);
+    EXPECT_FLOAT_EQ(ring(0)->scale(), 1.5f);
+    EXPECT_EQ(ring(1)->opacity(), 255);
+    EXPECT_FLOAT_EQ(ring(1)->scale(), 1.f);
+}
+
+TEST_F(Rope, ARingBackInReachShowsAgain) {
+    ASSERT_TRUE(start());
+    standOnGround();
+    const eng::Vec2 inReach = feet() + eng::Vec2(0.f, 100.f);
+    const eng::Vec2 outOfReach = feet() + eng::Vec2(0.f, 200.f);
+    putRing(1, {-5000.f, 0.f});
+    for (int visit = 0; visit < 2; ++visit) {
+        putRing(0, inReach);
+        step(21);
+        EXPECT_EQ(g->ropeTarget, 0) << "visit " << visit;
+        EXPECT_EQ(ring(0)->tag(), 0) << "visit " << visit;
+        EXPECT_EQ(ring(0)->opacity(), 255) << "visit " << visit;
+        EXPECT_FLOAT_EQ(ring(0)->scale(), 1.f) << "visit " << visit;
+        putRing(0, outOfReach);
+        step(21);
+        EXPECT_EQ(g->ropeTarget, -1) << "visit " << visit;
+        EXPECT_EQ(ring(0)->tag(), 1) << "visit " << visit;
+        EXPECT_EQ(ring(0)->opacity(), 0) << "visit " << visit;
+        EXPECT_FLOAT_EQ(ring(0)->scale(), 1.5f) << "visit " << visit;
+    }
+}
+
+TEST_F(Rope, ATapWithNoRingInReachShootsNoHook) {
+    ASSERT_TRUE(start());
+    putRing(0, {-5000.f, 0.f});
+    putRing(1, {-5000.f, 0.f});
+    step();
+    ASSERT_EQ(g->ropeTarget, -1);
+    audio_->clear();
+    tapJump();
+    step();
+    EXPECT_FALSE(g->onRope);
+    EXPECT_EQ(played("ShootHook.ogg"), 0);
+}
+
 TEST_F(Rope, NoSearchWithoutTheAbility) {
     play_test::Try t = play_test::playTry();
     t.highestLevel = 32;  // the costume that cannot rope yet
@@ -151,6 +214,7 @@
 struct HookCase {
     const char* name;
     float width, height;
+    eng::Vec2 ring;  // off the hand, in u
     int segments;  // with the hook at the ring: 7 pixels apart up to 100u
 };
 
@@ -161,12 +225,19 @@
     ASSERT_TRUE(start(play_test::inWindow(c.width, c.height)));
     const float u = g->unit;
     audio_->clear();
-    hangFrom(eng::Vec2(30.f, 110.f) * u);
+    hangFrom(c.ring * u);
     EXPECT_EQ(played("ShootHook.ogg"), 1);
     std::vector<float> lengths;
     int strikes = 0;
+    int shown = 0;
     for (int i = 0; i < 8; ++i) {
         step();
+        // The rope grows with the hook's flight.
+        EXPECT_GE(visibleSegments(), shown) << "frame " << i;
+        shown = visibleSegments();
+        if (i == 0) {
+            EXPECT_LT(shown, c.segments);
+        }
         lengths.push_back(g->hookLength / u);
         const int before = strikes;
         strikes = played("ShootHookImpact.ogg");
@@ -183,9 +254,21 @@
     EXPECT_EQ(lengths, (std::vector<float>{20, 40, 60, 80, 100, 100, 100, 100}));
     EXPECT_EQ(strikes, 1);
     EXPECT_EQ(visibleSegments(), c.segments);
-    // Each segment a 7-pixel step along the rope from the hand, at the hook's turn.
-    eng::Sprite* second = g->ropeSegments->at(1);
-    EXPECT_FLOAT_EQ(second->rotation(), g->ropeHook->rotation());
+    // The segments lie in equal steps along the rope from the hand, at the hook's turn.
+    const eng::Vec2 from = feet() + eng::Vec2(g->player->scaleX() > 0.f ? 10.f * u : -10.f * u, g->tileSize);
+    const eng::Vec2 rope = ringOnScreen(0) - from;
+    const eng::Vec2 first = g->ropeSegments->at(0)->position();
+    const eng::Vec2 pace = g->ropeSegments->at(1)->position() - first;
+    EXPECT_GT(pace.x * rope.x + pace.y * rope.y, 0.f) << "from the hand to the ring";
+    EXPECT_NEAR((pace.x * rope.y - pace.y * rope.x) / rope.length(), 0.f, 0.05) << "along the rope";
+    for (int i = 0; i < c.segments; ++i) {
+        eng::Sprite* s = g->ropeSegments->at(i);
+        const eng::Vec2 at = first + pace * float(i);
+        EXPECT_TRUE(s->isVisible()) << "segment " << i;
+        EXPECT_NEAR(s->positionX(), at.x, 1e-2) << "segment " << i;
+        EXPECT_NEAR(s->positionY(), at.y, 1e-2) << "segment " << i;
+        EXPECT_FLOAT_EQ(s->rotation(), g->ropeHook->rotation()) << "segment " << i;
+    }
 
     // The strike's dust on the map where the hook is.
     int puffs = 0;
@@ -204,7 +287,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, Hook,
-                         ::testing::Values(HookCase{"u1", 480, 320, 15}, HookCase{"u2", 1280, 800, 29}),
+                         ::testing::Values(HookCase{"u1", 480, 320, {30.f, 110.f}, 15},
+                                           HookCase{"u2", 1280, 800, {30.f, 110.f}, 29},
+                                           HookCase{"u1_ring_on_the_left", 480, 320, {-78.f, 93.f}, 15}),
                          [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -218,6 +303,33 @@
         step();
         EXPECT_NEAR(ropeLength(0), first + 0.7f * float(n), 2e-3) << "frame " << n;
     }
+}
+
+TEST_F(Rope, ASwingInTheBandKeepsTheRopesLength) {
+    ASSERT_TRUE(start());
+    // 40 degrees right of straight down, at rest.
+    hangFrom(fromHand(40.0));
+    const float length = ropeLength(0);
+    const float ringX = ring(0)->positionX();
+    float lastX = onMap().x;
+    int crossings = 0;
+    for (int n = 1; n <= 240; ++n) {
+        step();
+        ASSERT_TRUE(g->onRope) << "frame " << n;
+        EXPECT_NEAR(ropeLength(0), length, 5e-2) << "frame " << n;
+        const float x = onMap().x;
+        if ((x < ringX) != (lastX < ringX)) {
+            // Under the ring the speed's sign is the way he swings: positive to the right.
+            ++crossings;
+            if (x < lastX) {
+                EXPECT_LT(g->ropeAngularSpeed, 0.f) << "frame " << n;
+            } else {
+                EXPECT_GT(g->ropeAngularSpeed, 0.f) << "frame " << n;
+            }
+        }
+        lastX = x;
+    }
+    EXPECT_GE(crossings, 2);
 }
 
 TEST_F(Rope, StraightBelowTheRingHeHangsStill) {
